The rows of the quality report are spelled out one push_back at a time, once for the stability sets and once for the linearity columns. Name, value and unit are all plain strings there, so a value put beside the wrong figure still compiles, and the list of figures has to be picked out of the code around it. For each of the two kinds, it should be possible to read in one place which figures are reported, in what order and in what unit. The rows must come out exactly as today, including the missing mean power row when that mean is NaN.

The rows of the report come from two places that do the same job by hand. AddStabilityRows has seven push_back calls, one of them under a condition, and the linearity loop in FigureRows has six more. Each call repeats the part, gives a figure name as a literal, picks a member of the texts struct and gives a unit as a literal. What differs between the calls is really data, but it is written as control flow.

The weakness is that nothing ties these pieces together. FigureRow is built from four values that all become std::string, so the compiler accepts any order of them. If someone swaps t.stability and t.variation in AddStabilityRows, both rows still carry "%" and both values look plausible, and the mistake reaches the report unnoticed. A new figure also means copying a whole statement and adapting three of its four arguments.

TextsOf for linearity has a milder form of the same problem. It initialises LinearityFigureTexts with the readings count followed by five kNone values matched by position. That is correct only while readings stays the first member of the struct. If the members were ever reordered, the count would land in another figure's text and the readings would show a dash, again without a word from the compiler.

I want the list of figures to be a table, one per kind of part. An entry holds the figure's name, a pointer to the member of the texts struct that holds its value, and its unit. With a small template, FigureSpec, both StabilityFigureTexts and LinearityFigureTexts can use the same entry shape, and a member of one struct cannot be put into the table of the other. A swapped name and value inside an entry also stops compiling, because a string literal is not a pointer to member. Pairing a name with the wrong member remains possible, but the two now stand side by side in one short line of a list, where a reviewer can check them.

I considered smaller steps. A helper that takes part, name, value and unit would shorten the calls, but it would keep four string-like arguments and leave the order of the figures buried in code. Function objects per figure would be more general than needed, since each value here is simply one member of a struct that has already been filled. A pointer to member expresses exactly that, and it lets both tables be constexpr, so they need no set-up at run time.

The one irregular case is mean power. The present code leaves the row out when set.meanMilliwatts is NaN, and that has to survive. I keep Mean power in the stability table at its present place, third, after Duration, and the loop in AddStabilityRows skips that entry when the mean is NaN. Comparing figure.value with &StabilityFigureTexts::meanPower identifies the entry by what it shows rather than by its index or its name, so reordering the table or rewording the label cannot break the rule. A separate visibility predicate in every entry would be heavier, with only one figure ever using it.

Take a stability set whose meanMilliwatts is NaN. Today it gives six rows: Samples, Duration, Stability factor S, Coefficient of variation, Largest deviation from the first sample and Drift. With the table, the loop visits seven entries, skips the third and produces the same six rows in the same order. A set with a mean of 1.5 passes the condition, so its Mean power row with the unit "mW" appears between Duration and Stability factor S, as it does now.

For linearity, take a column at 560 nm and 10X with two readings and no fit. TextsOf returns early, so the readings text is "2" and the other five are dashes. The present loop produces six rows under the part "Linearity, 560 nm, 10X": Readings with "2" and an empty unit, then Slope with a dash and "mW/%", Intercept with a dash and "mW", R² with a dash, Largest deviation from the line with a dash and "% of full scale", and Rises monotonically with a dash. The table yields those same six rows, because its entries carry the same literals in the same order.

In TextsOf I switch to designated initialisers, so each starting value is attached to its member by name. The program's headers already use std::span, so C++20 is available. The starting values themselves stay as they are: the readings count is set at once, and every other text begins as kNone, which is what the early return for a column without a fit relies on.

The signatures of TextsOf and FigureRows stay the same. The report dialog passes the rows straight to the file writer, and the report pages use the texts and ColumnName directly, so none of these callers has to change. AddStabilityRows still takes its part as a const char*. It now becomes a std::string for each AddRow call and is then copied into the row, which costs an extra small string per row. With at most fourteen stability rows in a report, that does not matter.

The comment at the top of the source should also say where the rows are defined, since a reader who wants to add a figure should go to the tables first. Its existing statements remain true: the stability sets still come first, and each linearity column still gives a block of six rows.

A test should pin the complete sequence of name, value and unit for both kinds, since this is where a slip in the tables would show. One report with a NaN mean and one with a finite mean cover the conditional row, and they should check its position as well as its presence. A column without a fit, next to one with a fit in which every text differs, would catch a member paired with the wrong name. Such expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * a comma-separated file. FigureRows lists the two stability sets first and then one block of six
  * rows per linearity column. Each block's values come from TextsOf, which shows a dash for any
  * figure the column cannot give. WriteFigureRowsFile writes a heading line and then one line per
- * row, passing every field through CsvField.
+ * row, passing every field through CsvField. The tables kStabilityFigures and kLinearityFigures
+ * set which figures a block has, in which order and in which unit.
  */
 #include "core/report/figure_rows.h"
 
@@ -17,23 +18,56 @@
 
 namespace {
 
+// One figure of a block: its name, the member of the block's texts that holds its value, and its
+// unit.
+template <typename Texts>
+struct FigureSpec {
+    const char* name;
+    std::string Texts::*value;
+    const char* unit;
+};
+
+// The figures of a stability set, in the order of its rows.
+constexpr FigureSpec<StabilityFigureTexts> kStabilityFigures[] = {
+    {"Samples", &StabilityFigureTexts::samples, ""},
+    {"Duration", &StabilityFigureTexts::duration, "h:mm:ss"},
+    {"Mean power", &StabilityFigureTexts::meanPower, "mW"},
+    {"Stability factor S", &StabilityFigureTexts::stability, "%"},
+    {"Coefficient of variation", &StabilityFigureTexts::variation, "%"},
+    {"Largest deviation from the first sample", &StabilityFigureTexts::largestDeviation, "%"},
+    {"Drift", &StabilityFigureTexts::drift, "%/h"},
+};
+
+// The figures of a linearity column, in the order of its rows.
+constexpr FigureSpec<LinearityFigureTexts> kLinearityFigures[] = {
+    {"Readings", &LinearityFigureTexts::readings, ""},
+    {"Slope", &LinearityFigureTexts::slope, "mW/%"},
+    {"Intercept", &LinearityFigureTexts::intercept, "mW"},
+    {"R\u00b2", &LinearityFigureTexts::rSquared, ""},
+    {"Largest deviation from the line", &LinearityFigureTexts::largestDeviation, "% of full scale"},
+    {"Rises monotonically", &LinearityFigureTexts::monotonic, ""},
+};
+
+template <typename Texts>
+void AddRow(const std::string& part, const FigureSpec<Texts>& figure, const Texts& texts,
+            std::vector<FigureRow>& rows) {
+    rows.push_back({part, figure.name, texts.*figure.value, figure.unit});
+}
+
 // Shown in place of any linearity figure that has no value.
 constexpr const char* kNone = "\u2014";
 
 void AddStabilityRows(const char* part, const StabilityFigureSet& set,
                       std::vector<FigureRow>& rows) {
     const StabilityFigureTexts t = TextsOf(set);
-    rows.push_back({part, "Samples", t.samples, ""});
-    rows.push_back({part, "Duration", t.duration, "h:mm:ss"});
-    // A set whose mean power is NaN gets no mean power row, so the two stability blocks can differ
-    // in length.
-    if (!std::isnan(set.meanMilliwatts)) {
-        rows.push_back({part, "Mean power", t.meanPower, "mW"});
+    for (const FigureSpec<StabilityFigureTexts>& figure : kStabilityFigures) {
+        // A set whose mean power is NaN gets no mean power row, so the two stability blocks can
+        // differ in length.
+        if (figure.value == &StabilityFigureTexts::meanPower && std::isnan(set.meanMilliwatts)) {
+            continue;
+        }
+        AddRow(part, figure, t, rows);
     }
-    rows.push_back({part, "Stability factor S", t.stability, "%"});
-    rows.push_back({part, "Coefficient of variation", t.variation, "%"});
-    rows.push_back({part, "Largest deviation from the first sample", t.largestDeviation, "%"});
-    rows.push_back({part, "Drift", t.drift, "%/h"});
 }
 
 }  // namespace
@@ -41,7 +75,12 @@
 LinearityFigureTexts TextsOf(const LinearityFigures& figures) {
     // The readings count is always shown; every fit-dependent text starts as the dash and keeps it
     // unless the fit supplies it.
-    LinearityFigureTexts t{std::to_string(figures.readings), kNone, kNone, kNone, kNone, kNone};
+    LinearityFigureTexts t{.readings = std::to_string(figures.readings),
+                           .slope = kNone,
+                           .intercept = kNone,
+                           .rSquared = kNone,
+                           .largestDeviation = kNone,
+                           .monotonic = kNone};
     // Without a fit, a column shows only its readings count.
     if (!figures.fit) {
         return t;
@@ -78,13 +117,9 @@
     for (const LinearityColumn& column : report.linearity) {
         const std::string part = "Linearity, " + ColumnName(column);
         const LinearityFigureTexts t = TextsOf(column.figures);
-        rows.push_back({part, "Readings", t.readings, ""});
-        rows.push_back({part, "Slope", t.slope, "mW/%"});
-        rows.push_back({part, "Intercept", t.intercept, "mW"});
-        rows.push_back({part, "R\u00b2", t.rSquared, ""});
-        rows.push_back(
-            {part, "Largest deviation from the line", t.largestDeviation, "% of full scale"});
-        rows.push_back({part, "Rises monotonically", t.monotonic, ""});
+        for (const FigureSpec<LinearityFigureTexts>& figure : kLinearityFigures) {
+            AddRow(part, figure, t, rows);
+        }
     }
     return rows;
 }
